When a script gives fail-rename, fail-call or fail-seam an error, call or cause name that the runner does not know, the failure message offers only two to four sample names. A script writer who misspells a less common name, or uses an errno name where a cause belongs, has to open the fault headers to find the right word. The message should also list the names that can stand in that position, so that the script can be corrected from the message alone. Such a command must still fail and arm no fault, and correct scripts must behave as before.

The handlers for fail-rename, fail-call and fail-seam look each word up through ErrnoNamed, FsCallNamed, SeamCallNamed or FsCauseNamed, and each lookup gives an empty optional for an unknown word. The handler then returns a Mismatch whose expected half is a fixed string with a few samples in it. That stops the script at the right moment, but it only tells the writer what kind of word was wanted.

The samples cover a small part of each vocabulary. FsCall has eight values, and its message mentions renameat2, link, unlink and readdir. SeamCall has fifteen, and its message mentions three. FsCause has twenty values besides None and Other, and its message mentions not-found and access-denied. These names are hard to guess, because the seam has its own words for calls and causes, and they differ from both the system call names and the C++ enumerators.

Take the command fail-call lnk EACCES. Today args[0] is "lnk", FsCallNamed finds nothing, and the expected text is "a call such as renameat2, link, unlink or readdir". That happens to help, because link is one of the samples. With fail-seam look-at-entry EACCES, the first word is fine and the second is an errno name in the place of a cause. The expected text is "a cause such as not-found or access-denied", so access-denied is there by luck. A writer who wanted the cause for a full disk would get the same two samples and no answer.

With the new behaviour, the second example keeps that opening phrase and follows it with the causes in parentheses, from the name of FsCause::NotFound to the name of FsCause::Other. The found half is still the quoted word "EACCES". For lnk, the opening phrase stays too, and the names of all eight FsCall values follow it. I keep the sample phrases because they say what kind of word is meant, and because a check that looks for one of them inside the message still finds it.

The names have to come from the fault layer itself and not from longer literals in this file. Writing them out in the messages would be shorter, but that copy would go stale as soon as a value was renamed or a new one appeared. FaultInjection.h and SeamFaults.h already declare FsCallName, SeamCallName, FsCauseName and ErrnoName, so each list can be built from the functions that own the names. QuotedList already turns a vector of words into text for a message, so I leave the quoting and separators to it.

Three of the vocabularies are enums with consecutive values, so one small function template can walk from a first value to a last one and collect the names. For FsCall and SeamCall, the last value follows from kFsCallCount and kSeamCallCount, so a new enumerator is picked up once its count is raised. FsCause has no count, so its range ends at FsCause::Other, the catch-all that closes the enum. The errnos are not an enum at all, and for them NamedErrnos gives the values to pass to ErrnoName.

FsCause::None needs a decision. It means that there was no failure, so it makes no sense as the cause of an injected one, and I start the list at NotFound. The lookup itself does not change: if FsCauseNamed happens to accept a word for None, it still does, and the message simply does not advertise it. In the same way, if ErrnoNamed takes a second spelling for an errno value, only the spelling that ErrnoName returns is listed.

The list for fail-call includes the name for FsCall::Stat, although neither the walk nor the rename makes that call and a fault on it waits unused. The command accepts the name today, so leaving it out would make the message disagree with the lookup. Whether such a fault should be refused is a separate question about behaviour, and I leave it alone here.

The errno message is needed in two places, for the only word of fail-rename and for the second word of fail-call, and the two literals are identical today. One function that takes the offending word and returns the finished Problem keeps them identical. I give the other three vocabularies the same shape, so each handler still reads as a lookup followed by an early return. The lists are built only on that failing path, so a correct command does no extra work.

The order of the steps in the handlers stays as it is. The call is looked up before the error or the cause, SKIP is parsed after both, and ctx.faults is told last. A command with two wrong words therefore still reports the first one, and a bad SKIP still gets whatever ParseIndex says. The comment at the top of the file describes what an unknown name does, so it should also mention the list for these three commands.

A test should give each of the five positions an unknown word and check that the message contains a name missing from the samples, best taken from the name functions, for example FsCallName(FsCall::Lstat) or FsCauseName(FsCause::NoSpace). It should also check that FaultInjection::Pending and PendingRenameFaults, and Pending on the seam's own faults, are still 0 afterwards. Any existing check that compares one of these messages in full would need the longer text, so that has to be looked for first.

@@ -1,12 +1,63 @@
 /*
  * Script commands that arrange failures ahead of time: a handler turns its words into typed values
  * and hands them to ctx.faults, for later file operations to meet. Every word is looked up before
- * ctx.faults is told, so an unknown name or a bad SKIP fails the command and arms nothing.
+ * ctx.faults is told, so an unknown name or a bad SKIP fails the command and arms nothing. When a
+ * fail command does not know a name, its message lists the names that can stand there.
  */
 #include "Commands.h"
 #include "FaultInjection.h"
+#include <string>
+#include <vector>
 
 namespace {
+
+// The expected half of a mismatch: the kind of name that belongs there, then the names themselves,
+// so that the script can be mended from the message alone.
+std::string WithNames(const std::string& kind, const std::vector<std::string>& names)
+{
+    return kind + " (the names are " + QuotedList(names) + ")";
+}
+
+// The names of the values from first to last, in the order their enum declares them.
+template <typename Enum>
+std::vector<std::string> NamesFrom(Enum first, Enum last, const char* (*nameOf)(Enum))
+{
+    std::vector<std::string> names;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i)
+        names.emplace_back(nameOf(static_cast<Enum>(i)));
+    return names;
+}
+
+Problem UnknownErrno(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const int err : NamedErrnos())
+        names.emplace_back(ErrnoName(err));
+    return Mismatch(WithNames("an error name such as ENOENT or EACCES", names), QuoteArgument(word));
+}
+
+Problem UnknownFsCall(const std::string& word)
+{
+    const std::vector<std::string> names =
+        NamesFrom(FsCall::Renameat2, static_cast<FsCall>(kFsCallCount - 1), FsCallName);
+    return Mismatch(WithNames("a call such as renameat2, link, unlink or readdir", names), QuoteArgument(word));
+}
+
+Problem UnknownSeamCall(const std::string& word)
+{
+    const std::vector<std::string> names =
+        NamesFrom(SeamCall::ReachFolder, static_cast<SeamCall>(kSeamCallCount - 1), SeamCallName);
+    return Mismatch(
+        WithNames("a seam call such as look-at-entry, rename-without-replacing or read-directory", names),
+        QuoteArgument(word));
+}
+
+// FsCause::None is left out of the list: it stands for no failure, so there is nothing to arm.
+Problem UnknownCause(const std::string& word)
+{
+    const std::vector<std::string> names = NamesFrom(FsCause::NotFound, FsCause::Other, FsCauseName);
+    return Mismatch(WithNames("a cause such as not-found or access-denied", names), QuoteArgument(word));
+}
 
 Problem FailRename(ScenarioContext& ctx, const Args& args)
 {
@@ -14,7 +65,7 @@
     // of letting it run on without its fault.
     const std::optional<int> err = ErrnoNamed(args[0]);
     if (!err)
-        return Mismatch("an error name such as ENOENT or EACCES", QuoteArgument(args[0]));
+        return UnknownErrno(args[0]);
     ctx.faults.FailNextRename(*err);
     return std::nullopt;
 }
@@ -23,10 +74,10 @@
 {
     const std::optional<FsCall> call = FsCallNamed(args[0]);
     if (!call)
-        return Mismatch("a call such as renameat2, link, unlink or readdir", QuoteArgument(args[0]));
+        return UnknownFsCall(args[0]);
     const std::optional<int> err = ErrnoNamed(args[1]);
     if (!err)
-        return Mismatch("an error name such as ENOENT or EACCES", QuoteArgument(args[1]));
+        return UnknownErrno(args[1]);
     // SKIP may be left out, and 0 then hits the next matching call. With "fail-call link EACCES 2"
     // skip is 2: two matching calls go through and the third fails.
     int skip = 0;
@@ -44,11 +95,10 @@
 {
     const std::optional<SeamCall> call = SeamCallNamed(args[0]);
     if (!call)
-        return Mismatch("a seam call such as look-at-entry, rename-without-replacing or read-directory",
-                        QuoteArgument(args[0]));
+        return UnknownSeamCall(args[0]);
     const std::optional<FsCause> cause = FsCauseNamed(args[1]);
     if (!cause)
-        return Mismatch("a cause such as not-found or access-denied", QuoteArgument(args[1]));
+        return UnknownCause(args[1]);
     int skip = 0;
     if (args.size() == 3) {
         if (Problem p = ParseIndex(args[2], skip))
